The test that checks the large layout's buttons stay apart and inside the window reads the RIP script with its own makeshift parser. It cuts lines at newlines, searches for a command name anywhere in a line, counts offsets by hand and decodes MegaNums without rejecting characters that are not digits. A malformed number therefore becomes a plausible coordinate, and escaped characters count towards a text's width. The test should read the script by the same framing, MegaNum and escaping rules as the rest of the program, and fail on a bad number. Every geometry and host-text check must stay.

The test around `buttons` and `texts` turns a script into boxes and then checks that the boxes neither overlap nor leave the window. To get there it searches for newline, exclamation mark and bar, takes the text up to the next newline as `line`, and decides from the first characters what the line is. All of that is RIPscrip parsing written inline, in a test whose subject is geometry.

The program already has these rules in its RIPscrip header. `for_each_command_line` joins continued lines, `for_each_command` splits a line at unescaped bars, `split_command` separates the name from the parameters, `meganum_value` decodes digits, and `unescaped` removes escaping backslashes. The header is there so that a script is read by the same rules it was written by, so a second, looser reader in the test has little to justify it.

The looseness shows first in `mega`. Any character above '9' is treated as if it were a letter counted from 'A', so nothing is ever refused. If a coordinate went missing and the two characters read were "<>", the present function computes 5 × 36 + 7 and returns 187, which is a perfectly believable x. `meganum_value` returns nothing for such characters, so the new `mega` can report a failure that quotes the command, where the present one builds a box in the wrong place.

The style lookup has a similar weakness. It takes the first "1B" found anywhere in a line that starts with 'Y'. Suppose the line is "Y00001B00|c00|1B2S0K02". The present search stops inside the font command's own parameters, reads a width of 0 from "00" and a height of 2528 from "|c", and the overlap checks then fail for a reason that has nothing to do with the layout. Once commands are split and matched by name, the same line gives a width of 100 from "2S" and a height of 20 from "0K".

For well-formed input the two readings have to agree. With that style of 100 by 20, the command "1U5T4J00001Y20<>Files<>F" gives x 209, y 163 and key 'F' today, and the box runs to 309, 183. Under the new lines the offsets are counted from the start of the parameters, so x, y and the key sit at 0, 2 and 8 instead of 2, 4 and 10, and the results are identical.

One distinction needs care. Today a button counts only if its command opens a line, and that is probably what keeps the menu window and its title out of `buttons`, because they are drawn with the same command further along a line. Once every command is visited, its position in the line no longer separates them. The meaningful difference is that an item button takes its size from the style and leaves its far corner as "0000", whereas the window and the title give one. I test for that directly. If an item ever carried a far corner of its own, the `ASSERT_EQ` on the number of buttons would catch its absence.

The style no longer needs the 'Y' condition either. `width` and `height` simply follow the latest style command, which is how a client treats buttons that come after a style. A style written for the window with a size of 0 does no harm, provided the items' own style comes later, and the present reliance on the line that sets the font suggests it does.

Text width changes only where escapes occur. For "@8T4Qa\|b" the present arithmetic counts four characters and ends the box at x 348, although only three are drawn. Taking the size after `unescaped` ends it at 340. The descriptions in this test probably contain nothing that needs escaping, so its boxes should stay as they are, but the calculation becomes correct for any text. An empty description still adds no box.

I considered collecting the commands into a vector and looping over that, which would read more simply. However, `Command` holds string views, and `for_each_command_line` passes a view of a line buffer that it reuses, so stored commands would dangle. A small `read_script` that takes a callback keeps each view within its lifetime. Another option is to compare against `rip_buttons`, but then the test would no longer check what the script actually says.

The callback brings one language detail with it. `n` in this test is a structured binding, and C++17 does not allow a lambda to capture one. The host-text and label checks therefore print the command's parameters when they fail, which identifies the button better than the count of choices did. Those two checks keep their conditions, and the checks after the loop are untouched. The additions worth pinning down are that each command has a name and each number read is made of real MegaNum digits, and both become expectations in the helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -165,11 +167,24 @@
                   c);
 }
 
-int mega(std::string_view digits) {
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  int v = 0;
-  for (char c : digits) v = v * 36 + value(c);
-  return v;
+// Calls `on_command` with each command of a script, its name and parameters
+// apart, by the framing rules of ripscrip/. The views last for the call.
+template <typename OnCommand>
+void read_script(std::string_view script, OnCommand on_command) {
+  for_each_command_line(script, [&](std::string_view line) {
+    for_each_command(line, [&](std::string_view text) {
+      const std::optional<Command> command = split_command(text);
+      ASSERT_TRUE(command.has_value()) << text;
+      on_command(*command);
+    });
+  });
+}
+
+// The two-digit MegaNum that begins at `at` in a command's parameters.
+int mega(const Command& command, size_t at) {
+  const std::optional<int> value = meganum_value(command.args.substr(at, 2));
+  EXPECT_TRUE(value.has_value()) << command.name << command.args;
+  return value.value_or(0);
 }
 
 struct Box {
@@ -198,26 +213,24 @@
     const Box screen{0, 0, 639, 349};
     std::vector<Box> buttons, texts;
     int width = 0, height = 0;
-    for (size_t at = 0; (at = script.find("\n!|", at)) != std::string::npos;) {
-      const size_t start = at + 3;
-      at = start;
-      const std::string_view line =
-          std::string_view(script).substr(start, script.find('\n', start) - start);
-      if (const size_t style = line.find("1B"); style != std::string_view::npos && line[0] == 'Y') {
-        width = mega(line.substr(style + 2, 2));
-        height = mega(line.substr(style + 4, 2));
-      } else if (line.rfind("1U", 0) == 0) {
-        const int x = mega(line.substr(2, 2)), y = mega(line.substr(4, 2));
-        const char key = static_cast<char>(mega(line.substr(10, 2)));
+    read_script(script, [&](const Command& command) {
+      const std::string_view args = command.args;
+      if (command.name == "1B") {
+        width = mega(command, 0);
+        height = mega(command, 2);
+      } else if (command.name == "1U" && args.substr(4, 4) == "0000") {
+        // An item's, of the style's size; the window and title give a far corner.
+        const int x = mega(command, 0), y = mega(command, 2);
+        const std::string key(1, static_cast<char>(mega(command, 8)));
         buttons.push_back({x, y, x + width, y + height});
-        EXPECT_EQ(line.substr(line.rfind("<>") + 2), std::string(1, key)) << n;
-        EXPECT_NE(line.find(std::string("<>") + key), std::string::npos) << n;
-      } else if (line[0] == '@') {
-        const int x = mega(line.substr(1, 2)), y = mega(line.substr(3, 2));
-        const int chars = static_cast<int>(line.size()) - 5;
+        EXPECT_EQ(args.substr(args.rfind("<>") + 2), key) << args;
+        EXPECT_NE(args.find("<>" + key), std::string::npos) << args;
+      } else if (command.name == "@") {
+        const int x = mega(command, 0), y = mega(command, 2);
+        const int chars = static_cast<int>(unescaped(args.substr(4)).size());
         if (chars > 0) texts.push_back({x, y, x + 8 * chars - 1, y + 7});
       }
-    }
+    });
     ASSERT_EQ(buttons.size(), static_cast<size_t>(n));
     for (size_t a = 0; a < buttons.size(); ++a) {
       EXPECT_TRUE(buttons[a].inside(window) && buttons[a].inside(screen)) << n << " button " << a;
